The configuration record's conversion code is harder to read than the layout it describes. Reading and writing each directory repeats its offset and the disk size of a path at the call. The twelve colours are copied one slot at a time, with the offset arithmetic written out in both directions. The starting values are assigned one by one onto an empty record. Make this code say directly which part of the record it handles and what a new configuration contains, so that a reader can check it at a glance. Encoded bytes, decoded values and defaults must stay exactly as they are.

This code moves a configuration between a byte array and a struct, and it does that correctly today. The trouble is how it says so. The two `Field` overloads take a bare offset and a bare width, both `size_t`, and they know nothing about the record. Each caller therefore has to supply the meaning by passing `d.at` and `Path::kDiskSize`, and the same pair is written once in `Decode` and once in `EncodeInto`.

The colours do not use `Field` at all. Both directions run an index loop over `kSlots` and compute `kColoursAt + slot` for each byte. That is a plain block copy of adjacent bytes, but a reader has to check the bound, the offset and the direction in two places before being sure of it. The comment in `Decode` explains that reading and writing cannot disagree on where a directory lies, because both walk `kConfigDirectories`. The colours have no such shared description in this code, only two expressions that happen to match.

`Defaults` has a milder form of the same awkwardness. It creates an empty `ConfigRecord` and then overwrites all seven members with separate statements. The result is a constant value, yet it is written as a sequence of changes to a local variable, with the name `record` repeated on every line.

I want the helpers to name parts of the record instead of ranges of bytes. `DirectoryField` takes the bytes and a `ConfigDirectory`, and applies the offset and the path's disk size itself. `ColourField` takes only the bytes, since there is just one run of colours. Each has a const and a non-const overload, as `Field` has now, so `Decode` gets a read-only view and `EncodeInto` a writable one.

For the colours I can go a step further, because the offset and the count are both compile-time constants and the array's size is part of its type. `ColourField` uses the form of `subspan` that takes them as template arguments and returns a span whose extent is `kSlots`. If the constants ever describe a range outside the array, that call does not compile. The header already asserts that the colours end exactly at the record's size, so this is a second check in the place that relies on it. A directory's offset comes from a loop variable, so `DirectoryField` keeps the run-time `subspan` and returns a span of dynamic extent, which is also the parameter type that `Path::Decode` and `Encode` take.

A single function template could replace each const and non-const pair. I decide against it, because the colour version would then need the `.template subspan<...>` spelling, and the return types would disappear behind `auto`. Two short overloads with explicit types are easier to read, and they follow the form the code already has. A `memcpy` for the colours would also be short, but it brings back a separate byte count and raw pointers, whereas `std::ranges::copy` takes the length from its source range. It needs `<algorithm>`, which I include explicitly.

For `Defaults`, designated initializers fit well. `ConfigRecord` is an aggregate with no constructors of its own, and the code base already uses C++20 features such as `std::span`. The members must be named in declaration order, which is the order the present assignments follow. A member left out of such a list still quietly takes its default initializer, so this does not enforce completeness, but all seven members are named and they appear together as one value.

The colours show that the results do not move. In the defaults, `Colours[0]` is 15 and `Colours[2]` is 1. With `kColoursAt` equal to 306, the present loop writes 15 to `bytes[306]` and 1 to `bytes[308]`, and it finishes with slot index 11 at `bytes[317]`. The new copy starts at the first element of a twelve-byte view that begins at 306, so it writes the same values to the same positions. For a directory, the `ascii` entry has offset 61 and the path's disk size is 61. `Field(bytes, 61, 61)` and `DirectoryField(bytes, d)` therefore both cover bytes 61 to 121.

The case to be careful with is encoding over a record that was read earlier, which the editor does with the bytes it keeps. The comment above `EncodeInto` promises that bytes outside the fields keep their values. The header also says that positions after a directory's text keep what they held. Neither helper clears anything: they only return views, and `Path::Encode` still writes just the length byte and the text. The colour copy writes exactly `kSlots` bytes. The maximum number of callers is a single byte with its own named constant, so indexing it directly is already clear and I leave it alone.

No caller has to change. The signatures of `Defaults`, `Decode` and `EncodeInto` stay as they are, and the helpers sit in the unnamed namespace. I do extend the comment in `Decode`, because the argument it makes for the directories now holds for the colours too, through `ColourField`.

A test should pin down the bytes rather than the helpers. Encoding the defaults and checking the length byte of each directory, the byte at 305 and the twelve bytes from 306 would catch any shift. Decoding a record with twelve different colour values would catch a wrong order. Encoding into an array filled with 0xFF and checking that the positions after a short path are still 0xFF would guard the preservation rule. The existing round-trip tests probably cover part of this already, and all of these checks should give the same result before and after the change.

@@ -6,6 +6,7 @@
  */
 #include "common/config_record.h"
 
+#include <algorithm>
 #include <span>
 
 #include "platform/host_file.h"
@@ -15,12 +16,23 @@
 
 namespace {
 
-std::span<const uint8_t> Field(const ConfigRecord::Bytes& bytes, size_t at, size_t width) {
-    return std::span<const uint8_t>(bytes).subspan(at, width);
+// The parts of the record by name. Each is a view, read-only or writable as the bytes are, and the
+// array must outlive it.
+std::span<const uint8_t> DirectoryField(const ConfigRecord::Bytes& bytes, const ConfigDirectory& directory) {
+    return std::span(bytes).subspan(directory.at, ConfigRecord::Path::kDiskSize);
 }
 
-std::span<uint8_t> Field(ConfigRecord::Bytes& bytes, size_t at, size_t width) {
-    return std::span<uint8_t>(bytes).subspan(at, width);
+std::span<uint8_t> DirectoryField(ConfigRecord::Bytes& bytes, const ConfigDirectory& directory) {
+    return std::span(bytes).subspan(directory.at, ConfigRecord::Path::kDiskSize);
+}
+
+// Offset and count are template arguments here, so a range outside the record does not compile.
+std::span<const uint8_t, ConfigRecord::kSlots> ColourField(const ConfigRecord::Bytes& bytes) {
+    return std::span(bytes).subspan<ConfigRecord::kColoursAt, ConfigRecord::kSlots>();
+}
+
+std::span<uint8_t, ConfigRecord::kSlots> ColourField(ConfigRecord::Bytes& bytes) {
+    return std::span(bytes).subspan<ConfigRecord::kColoursAt, ConfigRecord::kSlots>();
 }
 
 // A view, not a copy: the array must outlive it. The explicit size keeps NUL bytes inside the
@@ -32,33 +44,38 @@
 }  // namespace
 
 ConfigRecord ConfigRecord::Defaults() {
-    ConfigRecord record;
-    record.EzycomPath = Path("C:\\EZY");
-    record.AsciiPath = Path("C:\\EZY\\TXT");
-    record.AnsiPath = Path("C:\\EZY\\TXT");
-    record.AvatarPath = Path("C:\\EZY\\TXT");
-    record.UserbasePath = Path("C:\\EZY\\USERBASE");
-    record.MaxCallers = 10;
-    record.Colours = {15, 15, 1, 11, 1, 15, 15, 9, 7, 8, 15, 1};
-    return record;
+    return ConfigRecord{
+        .EzycomPath = Path("C:\\EZY"),
+        .AsciiPath = Path("C:\\EZY\\TXT"),
+        .AnsiPath = Path("C:\\EZY\\TXT"),
+        .AvatarPath = Path("C:\\EZY\\TXT"),
+        .UserbasePath = Path("C:\\EZY\\USERBASE"),
+        .MaxCallers = 10,
+        .Colours = {15, 15, 1, 11, 1, 15, 15, 9, 7, 8, 15, 1},
+    };
 }
 
 ConfigRecord ConfigRecord::Decode(const Bytes& bytes) {
     ConfigRecord record;
     // The table pairs each member with its offset, and EncodeInto walks the same table, so reading
-    // and writing cannot disagree on where a directory lies.
-    for (const ConfigDirectory& d : kConfigDirectories) record.*d.field = Path::Decode(Field(bytes, d.at, Path::kDiskSize));
+    // and writing cannot disagree on where a directory lies. ColourField does the same for the
+    // colours.
+    for (const ConfigDirectory& directory : kConfigDirectories) {
+        record.*directory.field = Path::Decode(DirectoryField(bytes, directory));
+    }
     record.MaxCallers = bytes[kMaxCallersAt];
-    for (size_t slot = 0; slot < kSlots; ++slot) record.Colours[slot] = bytes[kColoursAt + slot];
+    std::ranges::copy(ColourField(bytes), record.Colours.begin());
     return record;
 }
 
 // Bytes outside these fields keep their values, so encoding into a record read earlier preserves
 // the rest of it; Encode starts from zeros instead.
 void ConfigRecord::EncodeInto(Bytes& bytes) const {
-    for (const ConfigDirectory& d : kConfigDirectories) (this->*d.field).Encode(Field(bytes, d.at, Path::kDiskSize));
+    for (const ConfigDirectory& directory : kConfigDirectories) {
+        (this->*directory.field).Encode(DirectoryField(bytes, directory));
+    }
     bytes[kMaxCallersAt] = MaxCallers;
-    for (size_t slot = 0; slot < kSlots; ++slot) bytes[kColoursAt + slot] = Colours[slot];
+    std::ranges::copy(Colours, ColourField(bytes).begin());
 }
 
 ConfigRecord::Bytes ConfigRecord::Encode() const {
